The options menu tests leave three parts of its behaviour loosely covered. The rule that decides which items show is checked only through a built menu, never by asking it directly. Option sets with a few members taken out of the full set are barely tried, so a separator that vanishes too early or stays too long could slip through. Placement is checked only near the screen's bottom edge, not at the right edge or on a second screen. Please cover these cases with exact expected results and keep the existing checks as they are.

The tests at the end of visibilityByMember and separatorRules both work the same way. They set MenuOptions on a TEnhancedGrid, then read which actions of its menu are visible. That is the right end-to-end check, but it reaches the rule for showing an item only through a grid, a printer list and a menu that has been updated.

OptionsMenu also offers that rule as a static function, itemShown, which takes an item index, an option set and a number of printers. It offers placement as well, which takes a point, a menu size and a screen area and gives the position where the menu opens. Both are public and take plain values, so they can be pinned down without showing a window.

The first gap is agreement between itemShown and the menu. If the two drifted apart, the check in visibilityByMember would still pass as long as the visible actions were right, because it compares only shownItems with the expected list. I want the same expected list to hold for the static rule too. A small helper, itemsShownFor, collects the indices for which itemShown answers true, in ascending order, so its result compares directly with the lists the table already holds.

In separatorRules I compare the helper's result with everything the menu shows, not only its separators. That test sets moFixedColumns first and the row's set second, so the menu has really been updated by the time I read it. Its printer count varies from row to row, and I pass the same count to the helper, so both sides answer the same question.

The second gap is about sets that are nearly full. A separator belongs to a group of members, so the interesting moment is when one member of the group leaves while another stays, and then when the last one leaves. One layout case of this kind is probably exercised elsewhere in the suite, but the sizing, print and form groups deserve the same treatment. I add a table, droppedMembers, whose rows name the members taken out of allMenuOptions and the items that must hide as a result.

Take dropping moAutoSize alone. The expected hidden list is just miAutoSize, because moAutoWidth is still in the set and still asks for miAutoSizingLine. Dropping moAutoSize and moAutoWidth together hides miAutoSize, miAutoWidth and miAutoSizingLine. A rule that tied the separator to moAutoSize alone would fail the first of these rows, while a rule that never hid the separator would fail the second.

The form members are worth their own pair of rows because they have two separators around them, miFormsLineAbove and miFormsLineBelow. Without moQueryByForm, only miQueryByForm goes and both lines stay for moSortByForm. Without either member, the two items and both lines go. Export and the memo editor modes are groups with a single member, so there the separator has to leave with that member. Search mode has no separator, so dropping it must hide one item and nothing else.

I state the hidden items in the table rather than the shown ones. With almost all members still set, the shown lists would run to more than thirty entries, and the one missing index would be hard to spot in review. The test body builds the full expected list by skipping the hidden indices, so it still compares every item, and an extra hidden item fails just as a missing one does.

I considered computing the expected result instead, as the union of what each remaining member shows on its own. That would cover every combination cheaply, but it would derive the expectation from the very rule under test. Written-out rows are longer, yet a reader can check them against the menu without running anything. The droppedMembers test installs a single printer, because zero printers would hide the print items whatever the option set says and would blur the print rows.

The third gap is placement. The next test in the file has a column for a window near the screen's bottom edge, which exercises the vertical direction with a real menu. Moving a real window towards the right edge as well would depend on the platform, on the font that decides the menu's width, and possibly on QMenu's own position corrections. Calling placement with fixed rectangles avoids all of that and lets me state exact coordinates.

I use a screen at the origin, 1000 wide and 800 high, with a menu of 200 by 300. The last position that fits is then (800, 500), since 800 plus 200 is 1000 and 500 plus 300 is 800. That point must come back unchanged. The points (801, 500) and (800, 501) each stick out by one pixel in one direction, and both must give (800, 500). These three rows catch an off-by-one error around the inclusive right and bottom values of QRect, which are 999 and 799 here.

Two more screens guard against code that quietly assumes an origin of zero. On an area starting at (1000, 40), the corner point (1999, 799) must give (1800, 500), and a point at y 10, above that area, must be brought down to y 40. On an area whose left edge is at -1000, a click at x -10 must move to x -200. Clamping against a width instead of the right edge would put the menu on the wrong screen in those rows.

The last placement row is a menu taller than the screen: 900 pixels high at y 400 on the 800-pixel screen. No vertical position fits, and the expected y is 0, so the start of the menu is what remains reachable. I leave out the matching case of a menu wider than the screen, because nothing states which side should win there and I do not want a test to settle that by accident.

None of this changes the program, so the new rows must hold against its behaviour as it stands, and they follow from what itemShown and placement promise. The existing comparisons remain, with the new ones beside them. The comment at the top of the file summarises what the tests cover, so it gains a mention of the rules that are now checked on their own.

@@ -1,7 +1,8 @@
 // The enhanced grid's options menu: its items and the "Fixed Columns" choices, captions from
 // PopupStrings, which items MenuOptions and the printers show, the check marks it takes from
 // the grid before showing, what its switches, choices and commands do, and opening it from the
-// top-left cell.
+// top-left cell. The rules for which items show and where the menu opens are also checked on
+// their own.
 
 #include "grid/optionsmenu.h"
 #include "grid/tenhancedgrid.h"
@@ -66,6 +67,18 @@
 QList<int> checkedItems(const OptionsMenu &menu)
 {
     return itemsWhere(menu, &QAction::isChecked);
+}
+
+// The items the menu's own rule shows for an option set and a number of printers, in ascending
+// order like shownItems, but asked without a menu.
+QList<int> itemsShownFor(Options options, int printers)
+{
+    QList<int> items;
+    for (int i = 0; i < OptionsMenu::ItemCount; ++i) {
+        if (OptionsMenu::itemShown(i, options, printers))
+            items << i;
+    }
+    return items;
 }
 
 int checkedChoice(const OptionsMenu &menu)
@@ -95,6 +108,8 @@
     void visibilityByMember();
     void separatorRules_data();
     void separatorRules();
+    void droppedMembers_data();
+    void droppedMembers();
     void unchangedOptionSetChangesNothing();
     void checkMarksFollowTheGrid_data();
     void checkMarksFollowTheGrid();
@@ -106,6 +121,8 @@
     void commands_data();
     void commands();
     void failedCommandIsReported();
+    void placement_data();
+    void placement();
     void opensFromTopLeftCell_data();
     void opensFromTopLeftCell();
 };
@@ -271,6 +288,8 @@
     grid.setMenuOptions(member);
 
     QCOMPARE(shownItems(*grid.optionsMenu()), shown);
+    // The rule gives the same answer when asked directly.
+    QCOMPARE(itemsShownFor(member, printers), shown);
 }
 
 void tst_OptionsMenu::separatorRules_data()
@@ -316,6 +335,52 @@
             separators << i;
     }
     QCOMPARE(separators, separatorsShown);
+    // The menu shows what the rule says, separators and other items alike.
+    QCOMPARE(shownItems(*grid.optionsMenu()), itemsShownFor(options, printers));
+}
+
+void tst_OptionsMenu::droppedMembers_data()
+{
+    QTest::addColumn<Options>("dropped");
+    QTest::addColumn<QList<int>>("hidden");
+
+    // A separator stays while any member that shows it is left, and goes with the last of them.
+    const auto row = [](const char *name, Options dropped, QList<int> hidden) {
+        QTest::newRow(name) << dropped << hidden;
+    };
+    row("one sizing member", Grid::moAutoSize, {Menu::miAutoSize});
+    row("both sizing members", Grid::moAutoSize | Grid::moAutoWidth,
+        {Menu::miAutoSize, Menu::miAutoWidth, Menu::miAutoSizingLine});
+    row("one print member", Grid::moPrintDataSet, {Menu::miPrintDataSet});
+    row("both print members", Grid::moPrintGrid | Grid::moPrintDataSet,
+        {Menu::miPrintGrid, Menu::miPrintDataSet, Menu::miPrintLine});
+    row("export", Grid::moExportGrid, {Menu::miExportGrid, Menu::miExportLine});
+    row("one form member", Grid::moQueryByForm, {Menu::miQueryByForm});
+    row("both form members", Grid::moQueryByForm | Grid::moSortByForm,
+        {Menu::miFormsLineAbove, Menu::miQueryByForm, Menu::miSortByForm, Menu::miFormsLineBelow});
+    row("memo editor modes", Grid::moMemoInplaceEditors,
+        {Menu::miMemoEditorMode, Menu::miRichEditEditorMode, Menu::miEditorModesLine});
+    row("search mode, without a separator", Grid::moSearchMode, {Menu::miSearchMode});
+}
+
+void tst_OptionsMenu::droppedMembers()
+{
+    QFETCH(Options, dropped);
+    QFETCH(QList<int>, hidden);
+
+    // One printer, so that the print items depend on their members alone.
+    PrinterListScope printerList(QStringList{QStringLiteral("Printer")});
+    TEnhancedGrid grid;
+    const Options options = Grid::allMenuOptions() & ~dropped;
+    grid.setMenuOptions(options);
+
+    QList<int> expected;
+    for (int i = 0; i < OptionsMenu::ItemCount; ++i) {
+        if (!hidden.contains(i))
+            expected << i;
+    }
+    QCOMPARE(shownItems(*grid.optionsMenu()), expected);
+    QCOMPARE(itemsShownFor(options, 1), expected);
 }
 
 void tst_OptionsMenu::unchangedOptionSetChangesNothing()
@@ -627,6 +692,42 @@
     QVERIFY(!fixture.table.controlsDisabled());
 }
 
+void tst_OptionsMenu::placement_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("expected");
+
+    const QSize size(200, 300);
+    const QRect primary(0, 0, 1000, 800);
+    const QRect rightHand(1000, 40, 1000, 760);  // below a panel 40 pixels high
+    const QRect leftHand(-1000, 0, 1000, 800);
+
+    QTest::newRow("room on every side") << QPoint(100, 100) << size << primary << QPoint(100, 100);
+    // The menu's last pixels are the screen's last pixels.
+    QTest::newRow("just fits") << QPoint(800, 500) << size << primary << QPoint(800, 500);
+    QTest::newRow("one pixel too far right") << QPoint(801, 500) << size << primary << QPoint(800, 500);
+    QTest::newRow("one pixel too low") << QPoint(800, 501) << size << primary << QPoint(800, 500);
+    QTest::newRow("right-hand screen, last pixel")
+        << QPoint(1999, 799) << size << rightHand << QPoint(1800, 500);
+    QTest::newRow("right-hand screen, above its area")
+        << QPoint(1500, 10) << size << rightHand << QPoint(1500, 40);
+    QTest::newRow("left-hand screen, right edge") << QPoint(-10, 100) << size << leftHand << QPoint(-200, 100);
+    // No position fits, so the menu starts at the top.
+    QTest::newRow("taller than the screen") << QPoint(100, 400) << QSize(200, 900) << primary << QPoint(100, 0);
+}
+
+void tst_OptionsMenu::placement()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QSize, size);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, expected);
+
+    QCOMPARE(OptionsMenu::placement(point, size, screen), expected);
+}
+
 void tst_OptionsMenu::opensFromTopLeftCell_data()
 {
     QTest::addColumn<bool>("nearBottom");  // the grid's window near the screen's bottom edge
